The checks on directions stop short of what the geometry code relies on. The vectors turned into a polar angle and an azimuth have an azimuth of either 0 or atan2(4, 3), so a mistake in the sign or quadrant of the azimuth goes unnoticed. The unit vector computed back from the two angles is not compared with anything in those cases. Please cover directions with a negative or half-turn azimuth, check the unit vector in each direction case, and confirm that a turn by an angle about an arbitrary direction is right-handed and leaves that direction fixed.

The parameterised test on `AxisOfVector` builds an `Axis` from a vector and compares `theta` and `phi` with expected values. Its four cases are the zero vector, a vector along -z, the vector (3, 4, 5) and a very large vector in the x-z plane. Three of them have azimuth 0 and the fourth has atan2(4, 3), about 0.927. No case has a negative x or y component, although `phi` is documented as lying in (-pi, pi].

That leaves a concrete hole. If the constructor computed the azimuth as the plain arctangent of y / x, (3, 4, 5) would still give 0.927 and pass. For (-3, -4, -5) the correct azimuth is atan2(-4, -3), about -2.214, while the plain arctangent again gives 0.927. With the present cases such a mistake survives; with (-3, -4, -5) among them, it fails by about pi. I also want (-2, 0, 0), which must give exactly the upper end of the range, pi, and (0, -2, 0), which must give -pi/2.

The second gap is the way back. `Axis` has a `unit()` method that returns (sin(theta) cos(phi), sin(theta) sin(phi), cos(theta)), and the direction cases do not touch it. I put the expected unit vector into `AxisCase` and check it beside the angles. For (3, 4, 5) the length is sqrt(50), so the unit vector is (0.6, 0.8, 1) times sqrt(0.5), about (0.424, 0.566, 0.707). For the zero vector the angles are (0, 0), and therefore the unit vector is +z.

I considered deriving the expected unit vector as the input divided by its `norm`, which would need no extra field. That fails for two of the existing cases: the zero vector would divide by zero, and the squares of 1e300 overflow inside `norm`. Writing the vector out in each case keeps both, and it also makes the convention readable in the table itself.

The tolerance for the unit vector needs some thought. The angles are accepted within 1e-15 each, and an error of that size in both can shift a component by up to about 1e-15 before the sines and cosines add their own rounding. A bound of 2e-15 follows from the angle checks, whereas reusing 1e-15 could reject angles that the same test has just accepted. The bound also absorbs the small residues that appear because `M_PI` is not exactly pi, such as an x component near 1.2e-16 for the -z direction.

The directions matter most when something turns about them. The quarter-turn cases just above the matrix test use the z, y and x axes, so I add a test for directions that are not aligned with any axis. It draws random angles, builds `Rotation(a, angle)`, and splits a fixed vector into the part along the direction and the part across it. The part along must stay, and the part across must turn by the angle towards `cross(e, v)`. This formula comes from geometry and not from quaternions, so it does not repeat the arithmetic it is checking.

As an example, take the direction +z, a quarter turn and v = (0.3, -1.7, 2.9). The part along is (0, 0, 2.9) and `cross(e, v)` is (1.7, 0.3, 0), so the expected result is (1.7, 0.3, 2.9) up to rounding. A left-handed turn would give (-1.7, -0.3, 2.9), which fails clearly. Drawing the angle from -pi to pi exercises both signs, and checking that the direction itself maps to itself catches a mismatch between the turn axis and `unit()`.

For the draws I use a small helper, `random_axis`, next to the other random generators, with the polar angle uniform from 0 to pi and the azimuth uniform from -pi to pi. This favours the poles compared with a uniform spread over the sphere, which does no harm because the identity holds for any direction. The two angles are drawn in separate statements, so their order does not depend on how the compiler evaluates arguments. The opening comment describes what is random in these tests, so it has to mention directions too.

@@ -3,7 +3,8 @@
  * quaternion or between two axes, and frames that pair an origin with a rotation and compose with
  * * and /. Random rotations normalise a quaternion of four normal draws, and random frames add an
  * origin drawn uniformly from [-100, 100]. Fixed seeds make every run draw the same values. A
- * tolerance of 0 demands exact equality where the arithmetic is exact.
+ * tolerance of 0 demands exact equality where the arithmetic is exact. Directions are given by a
+ * polar angle and an azimuth, and random directions draw both angles uniformly.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+  }
+  // A random direction over the full range of both angles. It favours the poles, which is harmless
+  // for identities that hold for every direction.
+  Axis random_axis(std::mt19937 &g)
+  {
+    std::uniform_real_distribution<double> polar(0.0, M_PI), azimuth(-M_PI, M_PI);
+    const double theta = polar(g);
+    const double phi = azimuth(g);
+    return Axis(theta, phi);
   }
   // A random unit rotation and a random frame, for the algebraic identities.
   Rotation random_rotation(std::mt19937 &g)
@@ -87,6 +97,24 @@
   TurnCase{0, M_PI / 2, 0, {0, 0, 1}, {1, 0, 0}},    // about y
   TurnCase{0, 0, M_PI / 2, {0, 1, 0}, {0, 0, 1}},    // about x
   TurnCase{M_PI / 2, 0, M_PI / 2, {0, 0, 1}, {1, 0, 0}}));   // x first, then z
+
+TEST(Rotation, AxisAndAngleTurnRightHandedAboutTheDirection)
+{
+  std::mt19937 g(5);
+  std::uniform_real_distribution<double> u(-M_PI, M_PI);
+  for (int n = 0; n < 20; ++n) {
+    const Axis a = random_axis(g);
+    const double angle = u(g);
+    const Rotation r(a, angle);
+    const Vector3d e = a.unit();
+    expect_near(r * e, e, 1e-14);  // the direction itself stays fixed
+    // The part of v along e stays, and the part across it turns by the angle towards e x v.
+    const Vector3d v(0.3, -1.7, 2.9);
+    const Vector3d along = dot(e, v) * e;
+    const Vector3d across = v - along;
+    expect_near(r * v, along + across * std::cos(angle) + cross(e, v) * std::sin(angle), 1e-14);
+  }
+}
 
 TEST(Rotation, MatchesTheRotationMatrixOfItsQuaternion)
 {
@@ -115,17 +143,24 @@
   expect_near(Rotation(Quaternion(2, 0, 0, 0)) * Vector3d(1, -2, 3), Vector3d(4, -8, 12), 0.0);
 }
 
-struct AxisCase { Vector3d v; double theta, phi; };
+struct AxisCase { Vector3d v; double theta, phi; Vector3d unit; };
 class AxisOfVector : public ::testing::TestWithParam<AxisCase> {};
 TEST_P(AxisOfVector, PolarAngleAndAzimuth)
 {
   const Axis a(GetParam().v);
   EXPECT_NEAR(a.theta, GetParam().theta, 1e-15);
   EXPECT_NEAR(a.phi, GetParam().phi, 1e-15);
+  // Errors of 1e-15 in both angles can add up in a component, hence the wider tolerance.
+  expect_near(a.unit(), GetParam().unit, 2e-15);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, AxisOfVector, ::testing::Values(
-  AxisCase{{0, 0, 0}, 0, 0}, AxisCase{{0, 0, -2}, M_PI, 0}, AxisCase{{3, 4, 5}, M_PI / 4, std::atan2(4.0, 3.0)},
-  AxisCase{{1e300, 0, 1e300}, M_PI / 4, 0}));  // no overflow in the length
+  AxisCase{{0, 0, 0}, 0, 0, {0, 0, 1}},
+  AxisCase{{0, 0, -2}, M_PI, 0, {0, 0, -1}},
+  AxisCase{{3, 4, 5}, M_PI / 4, std::atan2(4.0, 3.0), {0.6 * M_SQRT1_2, 0.8 * M_SQRT1_2, M_SQRT1_2}},
+  AxisCase{{-3, -4, -5}, 3 * M_PI / 4, std::atan2(-4.0, -3.0), {-0.6 * M_SQRT1_2, -0.8 * M_SQRT1_2, -M_SQRT1_2}},
+  AxisCase{{-2, 0, 0}, M_PI / 2, M_PI, {-1, 0, 0}},  // the azimuth range includes +pi
+  AxisCase{{0, -2, 0}, M_PI / 2, -M_PI / 2, {0, -1, 0}},
+  AxisCase{{1e300, 0, 1e300}, M_PI / 4, 0, {M_SQRT1_2, 0, M_SQRT1_2}}));  // no overflow in the length
 
 TEST(Rotation, ShortestArcBetweenAxes)
 {
